Switching to the local database file, or to another server, discards the server address that was chosen before. Someone who moves between the two has to type the whole connection address again each time. Please let the server dialog offer the last five replaced addresses, from a button labelled 用过的地址, leaving out the one that is chosen now. Picking one should only fill in the address field, so it is still tried before it is kept. The remembered addresses stay in the user's settings, and an address that carries a password must not be remembered.

The choice of server lives in one settings value, `kServerKey`. `chooseServer` overwrites that value and `chooseLocalFile` removes it, and neither of them looks at what was there before. The previous address is therefore gone as soon as either function runs. The program reads its store at start through `chosenServer`, so the value also has to keep meaning exactly what it means now.

The cost falls on someone who goes back to the local file for a while and then wants the server again. Take an address A that is chosen, followed by a click on the local-file button. Today `QSettings().remove(kServerKey)` runs, `chosenServer()` gives an empty string, and A is recorded nowhere in the settings. The dialog probably fills its field from `chosenServer()`, so it comes up empty and A has to be typed again in full. Moving from A to a second server B loses A in the same way.

I want a second settings value, `store/recentServers`, that holds the replaced addresses with the latest first. The choice itself stays in `kServerKey` as one string, so saved choices and the start of the program are unaffected. Turning the existing value into a list would save a key, but it would change a stored format and make "no server chosen" harder to express than a missing key.

The moment to record an address is when it stops being the choice, not when it is chosen. If I recorded it only when it was chosen, an address saved before this feature existed would still be lost on the first switch to the local file. Recording the outgoing value in both `chooseServer` and `chooseLocalFile` covers that case without any migration. `chooseServer` skips the recording when the new address equals the old one, because nothing is replaced then.

With the same input, the new behaviour is this. A is chosen and the user goes back to the local file: `rememberServer` stores the list [A], and then the key is removed as before. The next dialog has an enabled button whose menu holds A. If the user chooses A again, the outgoing value is empty, so the list stays [A], and the next dialog leaves A out of the menu because it is the current choice. If B then replaces A, A is moved to the front rather than entered twice.

`rememberServer` ignores an empty string, which is what `chosenServer` gives while the local file is in use. It also ignores an address for which `holdsPassword` is true. The dialog refuses such an address already, but the settings value could have been written by hand, and I do not want the new list to make another copy of it. The list is trimmed to `kRecentLimit`, which is five. That is enough for switching back and forth, and it keeps the menu short.

For the control I prefer a button with a menu to a completer on the line edit. A completer in its popup mode appears once the user types, so an empty field would give no hint that anything is remembered, and the empty field is the very case I care about. An editable combo box would be another way, but it would take over `m_uriEdit` and its focus behaviour, and the dialog works with that line edit directly. The button is disabled when its menu is empty, much as the local-file button is when no server is chosen.

Picking an entry only sets the text and moves the focus to the field. It does not connect and it does not write settings, so the rule that only a successful open stores the URI still holds for a picked address. One detail needs care: a connection URI may join its options with `&`, as in `sslmode=verify-full&connect_timeout=5`, and a menu treats a single `&` as a mnemonic marker. The action's text therefore doubles each `&`, while the lambda captures the address itself and puts that into the field unaltered.

While an attempt runs, `connectToServer` disables the field and the connect button. The new button has to follow, or a pick would change the displayed address while a different one is being tried. The class has no member for the new button and the header stays as it is, so I give the button an object name and look it up with `findChild`. Its enabled state is saved before the attempt and restored afterwards, so a button that was disabled for lack of entries does not come back enabled.

A test should choose A, go back to the local file, and check that a new dialog offers A and that triggering the entry puts A in the field while `chosenServer()` stays empty. It should also check that replacing six different addresses in turn leaves the latest five, that the current choice is not offered, and that an address with a password is not remembered. One more case should use an address with `&` and compare the field's text with the full address.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server choice as one URI under a single settings key: chosenServer reads it,
  * chooseServer writes it and chooseLocalFile removes it, so a missing key means the local database
- * file. The dialog takes a URI, refuses one that carries a password, and opens a store with it on
+ * file. chooseServer and chooseLocalFile put the address they replace on a short list under a
+ * second key, and the dialog offers that list for picking.
+ * The dialog takes a URI, refuses one that carries a password, and opens a store with it on
  * a detached thread while its own loop keeps the window responsive. Only a successful open stores
  * the URI and sets the outcome sentence before accepting; the local-file button removes the key
  * and accepts. A cancelled dialog leaves the settings and the empty outcome as they were.
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
@@ -53,6 +56,31 @@
     return false;
 }
 
+// The addresses that a later choice replaced, the latest first, and how many of them are kept.
+const QString kRecentKey = QStringLiteral("store/recentServers");
+constexpr int kRecentLimit = 5;
+// The button's object name, by which connectToServer finds it.
+const QString kRecentButton = QStringLiteral("recentServersButton");
+
+QStringList recentServers()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// Puts an address that stops being the choice at the front of the list. One with a password is
+// left out: the list lies in the settings in plain text too.
+void rememberServer(const QString &uri)
+{
+    if (uri.isEmpty() || holdsPassword(uri))
+        return;
+    QStringList recent = recentServers();
+    recent.removeAll(uri);
+    recent.prepend(uri);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    QSettings().setValue(kRecentKey, recent);
+}
+
 } // namespace
 
 QString chosenServer()
@@ -63,11 +91,15 @@
 
 void chooseServer(const QString &uri)
 {
+    const QString previous = chosenServer();
+    if (previous != uri)
+        rememberServer(previous);
     QSettings().setValue(kServerKey, uri);
 }
 
 void chooseLocalFile()
 {
+    rememberServer(chosenServer());
     QSettings().remove(kServerKey);
 }
 
@@ -107,6 +139,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(m_connectButton, QDialogButtonBox::ActionRole);
     buttons->addButton(m_localFileButton, QDialogButtonBox::ActionRole);
+    auto *recentButton = new QPushButton(QStringLiteral("用过的地址"), this);
+    recentButton->setObjectName(kRecentButton);
+    auto *recentMenu = new QMenu(recentButton);
+    const QString chosen = chosenServer();
+    const QStringList recent = recentServers();
+    for (const QString &address : recent) {
+        if (address == chosen)
+            continue;
+        // A single & in a menu text marks a mnemonic; a URI joins its options with it.
+        QString text = address;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only fills the field: the address is tried like a typed one before it is kept.
+        connect(recentMenu->addAction(text), &QAction::triggered, this, [this, address] {
+            m_uriEdit->setText(address);
+            m_uriEdit->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!recentMenu->isEmpty());
+    buttons->addButton(recentButton, QDialogButtonBox::ActionRole);
     connect(m_connectButton, &QPushButton::clicked, this, &ServerDialog::connectToServer);
     connect(m_localFileButton, &QPushButton::clicked, this, &ServerDialog::useLocalFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -155,6 +207,10 @@
         // reads done as true.
         attempt->done = true;
     }).detach();
+    // A pick during the try would show another address than the one being tried.
+    auto *recentButton = findChild<QPushButton *>(kRecentButton);
+    const bool hasRecent = recentButton->isEnabled();
+    recentButton->setEnabled(false);
     m_uriEdit->setEnabled(false);
     m_connectButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
@@ -165,6 +221,7 @@
         QThread::msleep(10);
     }
     unsetCursor();
+    recentButton->setEnabled(hasRecent);
     m_uriEdit->setEnabled(true);
     m_connectButton->setEnabled(true);
     if (!attempt->done)
